The number readers count leading white space towards the length at which they cut their input. A value behind long padding is therefore read as 0, or loses its last characters and comes back as a plausible but wrong number. White space in front of a number should not affect the result, however long it is. The reported count of characters taken must still include that white space, and must stay 0 when there is no number.

`Atol` copies the first 64 characters of `text` and passes the copy to `strtoll_l`. `Atof` does the same with 512 characters and `strtod_l`. The cut is sensible in itself, because it keeps a hostile line from costing more than a copy of its start. The trouble is that it is measured from the start of `text`, not from the start of the number. Both C functions skip leading white space, so padding is valid input, yet here it uses up the space meant for digits.

The worse failure is the silent one. With 70 blanks before `480000`, `Atol` sees only blanks and returns 0. With 60 blanks, four characters of the number survive, so it returns 4800, which looks like a real sample count. `Atof` behaves the same way further out: 510 blanks followed by `2.5` leave `2.` in the copy, so it returns 2.0 and sets `end` to 512. Callers use these readers for sample counts, intervals and scale factors, where a shortened value would probably go unnoticed.

I will find the first character that is not white space and start the cut there. Raising 64 and 512 would only move the threshold, and dropping the cut would give up the bound on the copy. Skipping the padding on the `string_view` needs no allocation, so the copy keeps its present maximum size. The set of characters to skip must be the six that the "C" locale treats as white space: blank, tab, newline, vertical tab, form feed and carriage return. A narrower set would leave some padding to count against the limit. A small helper, `LeadingSpace`, can serve both readers and return the full length when the text holds nothing else, which gives an empty copy and a result of 0.

`end` needs care, because it is an offset into the caller's text and a caller probably continues from it. Once the copy starts later, the padding has to be added back. The 510-blank example then gives 2.5 with `end` at 513, and two blanks before `1.5` still give 5. When `strtod_l` finds no number, it sets `stop` to the start of the copy. Adding the padding in that case would report 3 for three blanks before `abc`, where 0 is required, so that case has to be handled separately.

Tests should pin down `Atol` with 60 and with 70 blanks before `480000`, and `Atof` with 510 blanks before `2.5`, including `end`. They should also check that `end` is 0 for empty text, for blanks alone and for blanks before a word, and that a short padded number keeps its present value and count. The limits still apply to the number itself, so a numeral of more than 512 characters is cut as it is today.

@@ -23,11 +23,21 @@
     return loc;
 }
 
+// The number of white-space characters in front of the first other one, or the whole length when
+// there is no other. These six are what the "C" locale counts as white space, and so what strtoll
+// and strtod skip by themselves.
+std::size_t LeadingSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos ? text.size() : first;
+}
+
 }  // namespace
 
 std::int32_t Atol(std::string_view text)
 {
-    std::string s(text.substr(0, 64));
+    // The cut is measured from the number itself, so padding in front of it never costs digits.
+    std::string s(text.substr(LeadingSpace(text), 64));
     long long v = ::strtoll_l(s.c_str(), nullptr, 10, CLocale());
     // strtoll already saturates at the 64-bit limits; this then clamps to 32 bits, so "3000000000"
     // gives INT32_MAX.
@@ -42,11 +52,17 @@
 {
     // A numeral longer than this is no value of a recorder file; the cut
     // keeps a hostile line from costing more than a copy of its start.
-    std::string s(text.substr(0, 512));
+    // Padding is skipped first, so it does not count towards the limit.
+    const std::size_t start = LeadingSpace(text);
+    std::string s(text.substr(start, 512));
     char* stop = nullptr;
     double v = ::strtod_l(s.c_str(), &stop, CLocale());
-    // When no number is found, strtod_l sets stop to the start, so end is 0.
-    end = std::size_t(stop - s.c_str());
+    // end is an offset into text, so it includes the skipped padding. When no number is found,
+    // strtod_l sets stop to the start of s, and end is 0 whatever the padding.
+    if (stop == s.c_str())
+        end = 0;
+    else
+        end = start + std::size_t(stop - s.c_str());
     return v;
 }
 
